When a benchmark conversion fails, the error does not say why. RunConvert prints the raw wait status, so an exit code of 1 shows up as "status 256". A wrong trvxnml path, a failed fork and a failed wait4 also appear only as numbers. Pipe and fork failures omit the system's reason, and an interrupted pipe read is reported as the launcher having died. An exception inside the launcher can also escape into the benchmark's own code. Please make these failures state their real cause, keep the launcher contained, and leave successful runs and their measurements as they are.

RunConvert has one check for a failed conversion: if the status in the Reply is not a normal exit with code zero, it throws "trvxnml convert failed (status N)", where N is the integer that wait4 filled in. That integer is an encoding, not an exit code. The person reading the message has to know how the platform packs exit codes and signals before it tells them anything.

Take a conversion that exits with code 1. On Linux the exit code sits in the second byte, so today's message says "status 256". If the program is killed by signal 11 without a core dump, the message says "status 11", which is easily mistaken for an exit code. With the new lines these become "trvxnml convert failed: exit status 1" and "trvxnml convert failed: killed by signal 11 (Segmentation fault)". The decoding uses the standard wait macros, and a value that fits neither form is still printed as a raw wait status.

The second example is a wrong path to trvxnml, probably the commonest mistake when setting up a benchmark. The forked child calls execv, which fails, and the child exits with 127. The launcher sees an ordinary exit, so RunConvert reports "status 32512", which is 127 times 256. The errno that says the file does not exist is lost inside the child. Under the new lines the same input gives "could not run PATH: execv failed: No such file or directory", with the actual path in place of PATH.

Decoding alone would turn 32512 into "exit status 127", and I could add a hint that 127 may mean a failed exec. That would still be a guess, because a program can return 127 itself, and it could not separate a missing file from a missing execute permission. So I want the child to hand its errno back to the launcher.

The usual mechanism is a second pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child writes its errno there before exiting with 127 as it does now. Once the launcher has closed its own write end, a read gives either a whole int or end of file, and those two outcomes are exactly the distinction I need.

These are benchmarks, so where this work happens matters. I create the pipe before the start time is taken, and I read it only after the elapsed time has been stored. An int fits easily in a pipe buffer, so the child never blocks on a launcher that has not read yet. Reading before wait4 would also work, but it would put an extra wake-up of the launcher inside the measured span for no benefit. The rusage fields are still copied from the same wait4 call, so peak memory and fault counts keep their meaning.

A failed fork and a failed wait4 currently share one symptom: status stays at -1 and the message says "status -1". Nothing tells them apart, and errno is dropped. I extend Reply with the step that failed and its errno. Reply travels as raw bytes between two halves of the same forked program, so new fields need no versioning. I prefer an enum for the step over a string pointer, which would depend on both processes sharing addresses. If the launcher cannot create the new pipe, it reports that as a step as well and goes on to the next request.

RunConvert has to check the failed step before it looks at the status. After a failed exec the status is a perfectly valid exit with 127, and after a failed fork it is still -1, so decoding it first would hide the better information. Once no step has failed, the status comes from a completed wait4, and the existing test for a normal zero exit applies unchanged.

WriteAll and ReadAll both treat every result of zero or less alike. For ReadAll this merges end of file, a real read error and a call interrupted by a signal. In RunConvert all three end in "the launcher died", which is true only of the first. I keep false for end of file, retry on EINTR, and throw with the errno text for other errors. WriteAll gets the same retry and the same text, and it still throws if write ever reports zero bytes. The wait4 call is retried on EINTR too, since giving up there would abandon a conversion that is still running.

Making ReadAll throw draws attention to a hazard that already exists. Serve runs in the forked child inside StartLauncher, and WriteAll can already throw there. Nothing catches it at that point, so the exception leaves StartLauncher in the child and unwinds into the caller's code. If that caller catches exceptions, the launcher could carry on as a second copy of the benchmark. Both conversion_bench.cpp and view_bench.cpp call StartLauncher, so the containment belongs here and not in each of them.

I therefore wrap the Serve call in a try block that prints the message to stderr and then ends the process with _exit. I use _exit and not exit because the child holds copies of the parent's buffered output and exit handlers, and neither should run twice. The parent then gets end of file on the reply pipe and reports that the launcher died, with the launcher's own line on stderr giving the reason. The same block also covers a conversion child whose errno write fails, so that child cannot escape either.

One related case I leave alone. If the launcher is already gone when the next request is written, the default action of SIGPIPE ends the benchmark before write can return an error. Ignoring that signal would change its handling for the whole benchmark process, including its output to a closed pipe, and that is not a decision for a support routine to make quietly.

For callers, the exception type stays std::runtime_error, which is what the header promises for a failing child, and no signature changes. The visible difference is in the message texts: the raw status disappears, and the pipe and fork messages from StartLauncher gain the system's explanation after a colon. A caller that compares the old text exactly would notice, though I think that is unlikely in a benchmark.

A test should pin down the distinctions and not the platform's exact wording. Pointing RunConvert at a path that does not exist should throw a message containing that path and "execv failed". A small program that exits with 127 should give "exit status 127", which proves that the two cases no longer collapse into one. A program that kills itself should name its signal. After a failed exec, a further call with a working program should succeed, because the launcher must survive a conversion that never started.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,33 +29,78 @@
 
 namespace {
 
+// The system call that kept the launcher from running a conversion to its end.
+enum class Step { kNone, kPipe, kFork, kExec, kWait };
+
 // This struct is sent as raw bytes. Both ends are the same forked program, so the layout matches.
-// status stays -1 if fork or wait4 fails; that is not a normal exit, so RunConvert throws.
+// status describes the conversion only while failed is kNone; otherwise error is the errno of the
+// failed step.
 struct Reply {
   double seconds = 0;
   long maxrssKiB = 0;
   long minorFaults = 0;
   int status = -1;
+  Step failed = Step::kNone;
+  int error = 0;
 };
 
 int g_requests = -1;  // to the launcher
 int g_replies = -1;   // from the launcher
+
+// "<call> failed: <the system's text for the errno value `error`>".
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kPipe: return "pipe";
+    case Step::kFork: return "fork";
+    case Step::kExec: return "execv";
+    case Step::kWait: return "wait4";
+    case Step::kNone: break;
+  }
+  return "nothing";
+}
+
+// Puts a wait status into words; the raw number packs exit code and signal together.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// wait4, resumed when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, rusage* usage) {
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
-    if (n <= 0) throw std::runtime_error("launcher pipe write failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(ErrnoText("launcher pipe write", errno));
+    if (n == 0) throw std::runtime_error("launcher pipe write failed");
     p += n;
     size -= size_t(n);
   }
 }
 
+// Returns false at end of file; throws when the read itself fails.
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::read(fd, p, size);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(ErrnoText("launcher pipe read", errno));
+    if (n == 0) return false;
     p += n;
     size -= size_t(n);
   }
@@ -74,23 +123,45 @@
     argv.push_back(nullptr);
 
     Reply reply;
+    // Brings back the errno of a failed exec. Both ends close on exec, so the pipe stays empty
+    // when the program starts.
+    int execError[2];
+    if (::pipe(execError) != 0) {
+      reply.failed = Step::kPipe;
+      reply.error = errno;
+      WriteAll(replies, &reply, sizeof reply);
+      continue;
+    }
+    for (int fd : execError) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The timing spans fork, exec, the conversion and the wait.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
       // Only stdout is discarded; stderr stays shared, so a failing conversion's messages still
-      // appear. A failed exec exits with 127.
+      // appear. A failed exec sends its errno and exits with 127.
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::execv(argv[0], argv.data());
+      int error = errno;
+      WriteAll(execError[1], &error, sizeof error);
       ::_exit(127);
     }
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &reply.status, 0, &usage) == pid) {
+    if (pid < 0) {
+      reply.failed = Step::kFork;
+      reply.error = errno;
+    } else if (WaitFor(pid, &reply.status, &usage) == pid) {
       reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       reply.maxrssKiB = usage.ru_maxrss;
       reply.minorFaults = usage.ru_minflt;
-    }
+    } else {
+      reply.failed = Step::kWait;
+      reply.error = errno;
+    }
+    // Read outside the timing. The launcher's own write end must be closed to see end of file.
+    ::close(execError[1]);
+    if (ReadAll(execError[0], &reply.error, sizeof reply.error)) reply.failed = Step::kExec;
+    ::close(execError[0]);
     WriteAll(replies, &reply, sizeof reply);
   }
 }
@@ -99,13 +170,20 @@
 
 void StartLauncher() {
   int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(down) != 0 || ::pipe(up) != 0)
+    throw std::runtime_error(ErrnoText("pipe", errno));
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(ErrnoText("fork", errno));
   if (pid == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    Serve(down[0], up[1]);
+    // An exception must not leave this block, or the child would go on in the caller's code.
+    try {
+      Serve(down[0], up[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "benchmark launcher: %s\n", e.what());
+    }
+    ::_exit(1);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -136,8 +214,12 @@
   WriteAll(g_requests, blob.data(), blob.size());
   Reply reply;
   if (!ReadAll(g_replies, &reply, sizeof reply)) throw std::runtime_error("the launcher died");
+  // Checked before the status, which after a failed exec is an ordinary exit with 127.
+  if (reply.failed != Step::kNone)
+    throw std::runtime_error("could not run " + trvxnml + ": " +
+                             ErrnoText(StepName(reply.failed), reply.error));
   if (!WIFEXITED(reply.status) || WEXITSTATUS(reply.status) != 0)
-    throw std::runtime_error("trvxnml convert failed (status " + std::to_string(reply.status) + ")");
+    throw std::runtime_error("trvxnml convert failed: " + DescribeStatus(reply.status));
 
   size_t written = 0;
   for (const auto& e : fs::directory_iterator(outputDir))
